Today, when the media-asset map object is replaced or the main magnet is switched, the next timeline build gives each lane a new stamp and sorts the snapping points from scratch, even for lanes whose tiles come out exactly as before. A stamp is meant to name a lane's items, so whatever relies on it treats untouched lanes as changed. After such a rebuild, a lane whose items equal those the same lane had before should keep its stamp, and its snapping points should be taken over. Lanes whose items differ still need new stamps.

The flag `related` is true only when there is an earlier build whose key has the same `assets` object and the same `mainMagnet` value. It decides two separate things: whether `buildLanes` may take tiles from the earlier lanes, and whether the new lanes may inherit stamps and snapping points. The first use is sound, because tiles probably depend on both inputs. The second is stricter than it has to be, because a stamp only promises that two lanes hold the same items.

Take an earlier build with three lanes stamped 1, 2 and 3, where the next free stamp is 4. The view hands in a new asset map object, and the items of all three lanes come out equal. Under the present lines `related` is false, `oldStamps` stays empty, the matching loop is skipped, and the lanes receive 4, 5 and 6. The `SnapIndex` is then built by the constructor that knows nothing of the previous index. Under the new lines the lanes keep 1, 2 and 3. If only the second lane's items differ, the result is 1, 4 and 3.

The comparison is possible because of how reuse works. With reuse, tiles taken over are moved out of the earlier lanes, so afterwards those lanes can no longer be compared, and `sameItems` is the only reliable answer. Without reuse, `reuse.lanes` stays null, so `buildLanes` leaves `built_->lanes` whole. `LaneItem` has a defaulted `operator==`, so comparing the two `items` vectors checks exactly what the stamp promises. I therefore keep `sameItems` as the source when `related` is true and compare items directly when it is false.

The obvious alternative is to loosen `related` itself, for example by comparing the contents of the asset maps instead of their identity. That would let tiles be reused in more cases, but it would not help when one asset really changed, and it would not help with the magnet. Letting `buildLanes` reuse tiles across a magnet change would be wrong if a tile depends on the magnet. Making the tiles anew and comparing them afterwards avoids that question, because a difference in any field of an item leads to a new stamp.

The rule for which earlier lane corresponds to a new one stays the same: main with main, captions with captions, and a track lane with the lane of the same track id. I move it into a small helper that returns the place of the row, because the loop now has to do two different things once it has found that place. A new lane without a counterpart gets no place and so receives a fresh stamp, as does a lane beyond the end of `sameItems` when tiles were reused.

For snapping, the constructor that takes a previous index can now be used whenever there is an earlier build. It takes over the points of lanes with equal stamps, which is safe because equal stamps mean equal items. `sameMainTrack` already includes `related`, so it is false in the newly covered case, and the main track's and the markers' points are gathered again. I leave that as it is, because the lanes are the subject here, and widening the reliance on the serial number would be a separate decision.

The cost is one pass over the items of each matched lane, and it is paid only when the asset map object or the magnet has changed since the earlier build. The tiles are all remade in that case anyway, so the comparison adds little, and a drag with unchanged inputs never reaches it. After `clear()` there is no `built_`, so the stamps are all new and the index is built plainly, as it is now. The lanes are still built again in each of these cases, so `builds()` counts as before.

A test should build once, hand in a different asset map object with equal contents, and expect `builds()` to rise by one while the stamps stay equal. A second case should change an asset so that one lane's tile differs, and expect a new stamp for that lane only. I would also query `snapTime` after such a rebuild and compare it with `snapTimeByScan` on the same lanes, so that the points taken over are checked too. Any code that reads an unchanged stamp as proof that the asset map is unchanged still has to be checked for, although the stamp's documented meaning does not support that reading.

@@ -3,6 +3,21 @@
 #include "app/editor/edits/editor_controller.h"
 
 namespace cutloom {
+
+namespace {
+
+// The place among the earlier lanes of the row that `lane` shows (the main lane, the captions lane
+// or the lane of the same track); none when there was no such row.
+std::optional<std::size_t> earlierPlaceOf(const TimelineLane& lane, const std::vector<TimelineLane>& earlier) {
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+        const TimelineLane& old = earlier[j];
+        if (old.isMain != lane.isMain || old.isCaptions() != lane.isCaptions()) continue;
+        if (!old.track || (lane.track && old.track->id == lane.track->id)) return j;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const TimelineModel::Built& TimelineModel::get(const EditorController& controller, const LaneInputs& inputs) {
     Key key{.draft = controller.current().sharedDraft(),
@@ -15,6 +30,7 @@
 
     const ReelDocument& document = *key.document;
     // The earlier lanes may lend their tiles when they show the same reel with the same inputs.
+    // Otherwise every tile is made anew and the earlier lanes stay whole, to be compared below.
     const bool related = built_ && key_ && key_->assets == key.assets && key_->mainMagnet == key.mainMagnet;
     LaneReuse reuse;
     std::vector<bool> sameItems;
@@ -30,23 +46,19 @@
     }
     // The earlier stamps by lane place, read before the lanes are taken apart.
     std::vector<quint64> oldStamps;
-    if (related) oldStamps = built_->stamps;
+    if (built_) oldStamps = built_->stamps;
     std::vector<TimelineLane> lanes = buildLanes(controller, inputs, reuse);
 
-    // A lane keeps the stamp of the earlier lane whose items it took over whole.
+    // A lane keeps the stamp of the earlier lane whose items it took over whole or, when no tiles
+    // were lent, whose items equal its own. Lent tiles have left the earlier lanes, so that only
+    // sameItems can tell then.
     std::vector<quint64> stamps(lanes.size(), 0);
-    if (related) {
+    if (built_) {
         for (std::size_t i = 0; i < lanes.size(); ++i) {
-            if (i >= sameItems.size() || !sameItems[i]) continue;
-            for (std::size_t j = 0; j < built_->lanes.size() && j < oldStamps.size(); ++j) {
-                const TimelineLane& old = built_->lanes[j];
-                const bool sameLane = old.isMain == lanes[i].isMain && old.isCaptions() == lanes[i].isCaptions() &&
-                                      (!old.track || (lanes[i].track && old.track->id == lanes[i].track->id));
-                if (sameLane) {
-                    stamps[i] = oldStamps[j];
-                    break;
-                }
-            }
+            if (related && (i >= sameItems.size() || !sameItems[i])) continue;
+            const std::optional<std::size_t> place = earlierPlaceOf(lanes[i], built_->lanes);
+            if (!place || *place >= oldStamps.size()) continue;
+            if (related || built_->lanes[*place].items == lanes[i].items) stamps[i] = oldStamps[*place];
         }
     }
     for (quint64& stamp : stamps) {
@@ -54,9 +66,9 @@
     }
 
     LaneGeometry geometry(lanes);
-    SnapIndex snap = related ? SnapIndex(built_->snap, sameMainTrack, controller.mainTrack(),
-                                         document.beatMarkers, lanes, stamps)
-                             : SnapIndex(controller.mainTrack(), document.beatMarkers, lanes);
+    SnapIndex snap = built_ ? SnapIndex(built_->snap, sameMainTrack, controller.mainTrack(),
+                                        document.beatMarkers, lanes, stamps)
+                            : SnapIndex(controller.mainTrack(), document.beatMarkers, lanes);
     built_.emplace(Built{.lanes = std::move(lanes),
                          .geometry = std::move(geometry),
                          .snap = std::move(snap),
